The BMP fixtures always write the reserved fourth byte of a colour table entry as 0, so a decoder test cannot build a file with a stray value there. Let a fixture's table entry set that byte. Plain 0xRRGGBB entries must produce the bytes they do today.

Each entry of `fixture.table` is a 32-bit value, but the loop writes only its low three bytes: blue, green and red. When the header is not a core header, it then pushes a literal 0 as the fourth byte. Whatever a test puts in bits 24 to 31 is lost without notice. That byte is reserved in a BMP, so a file may carry something other than 0 there, and a decoder that mistakes it for alpha or for part of the colour is a plausible bug. A fixture builder meant for malformed and odd files should be able to produce that input.

The value already has room for the byte, so I take it from the entry itself. A separate field in `BmpFixture` would need a change to its declaration, and it would apply one value to the whole table unless it were a second list. With the byte inside the entry, each colour can have its own. `Put32` already writes low byte first, which is exactly the order blue, green, red, reserved, so the four-byte case becomes one call.

With a 40-byte header, the entry 0x5A102030 gives 30 20 10 00 under the present lines and gives 30 20 10 5A under the new ones. The entry 0x00102030 gives 30 20 10 00 both ways. The table is documented as holding 0xRRGGBB entries, so existing callers probably all leave the top byte at 0 and see no difference; a test that sets it by accident would now get that byte in its file.

A core header is the edge case, because its table entries are three bytes long. There the top byte has to be dropped still, so I keep a separate branch in which 0x5A102030 comes out as 30 20 10. The length of `after` does not change in either case, so an offset computed from it stays right. A decoder test should pin down that an indexed picture with nonzero reserved bytes decodes to the same colours as one with zeros.

@@ -3,6 +3,8 @@
  * malformed files can be built too. BmpBytes fills the header and what follows it in separate
  * buffers first, because the file header, which comes first in the file, needs their sizes for its
  * offset to the bits. Put16 and Put32 write each number low byte first, as BMP stores it.
+ * A colour table entry is read as 0xXXRRGGBB: XX goes into the reserved fourth byte, so a test can
+ * check what a decoder makes of a stray value there, and a plain 0xRRGGBB entry leaves it 0.
  * PaddedRows, Pixels16 and Pixels32 make bytes that fit the bits field.
  */
 #include "tests/cli/bmp_fixtures.h"
@@ -57,11 +59,15 @@
     if (fixture.headerBytes == 40) {
         for (std::uint32_t mask : fixture.masks) Put32(after, mask);
     }
+    // Blue, green, red, then the reserved byte: 0x5A102030 comes out as 30 20 10 5A. The 3-byte
+    // entries of a core header have no reserved byte, so there it comes out as 30 20 10.
     for (std::uint32_t entry : fixture.table) {
-        after.push_back(static_cast<std::uint8_t>(entry));
-        after.push_back(static_cast<std::uint8_t>(entry >> 8));
-        after.push_back(static_cast<std::uint8_t>(entry >> 16));
-        if (!core) after.push_back(0);
+        if (core) {
+            Put16(after, entry);
+            after.push_back(static_cast<std::uint8_t>(entry >> 16));
+        } else {
+            Put32(after, entry);
+        }
     }
     std::vector<std::uint8_t> file;
     if (fixture.fileHeader) {
